The history window's icons look the same whether or not the pointer is over them. The icon engine reacts to the disabled mode alone, so when a style asks for the active mode, which is how it usually marks a hovered button, it gets the plain drawing back. Please give active icons a faint rounded highlight behind the glyph, in the icon's own colour, so that the settings, quit and clear buttons respond visibly. The highlight should suit light, dark and translucent colours alike. Normal, selected and disabled icons should look as they do today.

The `paint` method receives a `QIcon::Mode`, but it compares that mode with `QIcon::Disabled` and nothing else. For every other mode it hands the unmodified `m_color` to `m_draw`. A style that asks for `QIcon::Active` therefore gets the same pixels as one that asks for `QIcon::Normal`. The comment at the top of the file says this outright: other modes do not change the drawing.

This matters because the icons sit on buttons. `ContentView` sets the gear, close and trash icons on its settings, quit and clear-all buttons. Qt styles commonly request the active mode for a hovered auto-raise tool button, and some also do so for a focused push button. Which of these applies depends on the button class and the style, so that still has to be checked in the running window. In either case, the engine is the right place to answer the request, because it already answers the disabled one.

The obvious way would be to change the glyph colour, as the disabled mode does, but I see no good rule for it. Raising the alpha does nothing for an opaque colour. Lightening or darkening needs to know the background, which the engine is not told, and a mid grey or a red could lose contrast if I guess wrong. A faint shape behind the glyph, in the same colour at reduced alpha, avoids that guess. A dark icon gets a dark tint, a light icon gets a light one, and the glyph itself keeps its colour.

I make the highlight a rounded square that fills the whole 24-unit drawing area, with a corner radius of 5 units. Its alpha is 0.15 times the icon colour's alpha. Multiplying matches what the disabled mode does with 0.4, so both can use one small helper, `fadedColor`, instead of repeating the `setAlphaF` expression. The drawing area's side becomes a named constant, because the scale and the highlight must agree on it.

Take an opaque black icon painted into a 48 by 48 rect with `QIcon::Active`. At present `color` stays at alpha 1.0, the painter scales by 2, and just the glyph is drawn. With the highlight, the scale is still 2, and a black rounded square of 48 by 48 pixels with a 10-pixel corner radius is filled at alpha 0.15 before the same glyph goes on top. If the colour's own alpha is 0.5, the highlight comes out at 0.075, so a subdued icon gets an equally subdued highlight. With `QIcon::Disabled`, the opaque black icon is drawn at alpha 0.4 both before and after, with no highlight.

Order and painter state need care. The highlight has to be drawn after the translation and scale, so that it lands on the requested rectangle, and before `m_draw`, so that it stays behind the glyph. I fill it with `fillPath`, which leaves the painter's pen and brush alone, so the drawing function starts with the same painter state as it does now. The surrounding `save()` and `restore()` still protect the caller's painter. In a rectangle that is not square, the highlight stretches together with the glyph, because both go through the same scale.

Nothing separate is needed for pixmaps, since pixmap requests go through the same painting. The empty-state icon is set as a pixmap, probably requested in the default normal mode, so it should not gain a highlight. The comment at the top of the file becomes false for the active mode, so it has to describe the new behaviour and name what still has no effect, namely the selected mode and the icon state.

A test should render one icon in each mode at a fixed size. The selected image should equal the normal one, and the active image should differ from it. In the active image, the corner pixel should still be transparent because of the rounding, while a pixel midway along an edge that the glyph does not reach should carry the icon colour at roughly 0.15 of its alpha. The disabled image should have that same edge pixel fully transparent.

@@ -3,7 +3,8 @@
  * paints in a 24-unit square, and a DrawnIconEngine scales that drawing to whatever rectangle Qt
  * asks for. Pixmap requests go through the same painting into a transparent pixmap of the
  * requested size, so no bitmap is ever rescaled. The engine also fades the colour for the disabled
- * mode; other modes and the icon state do not change the drawing.
+ * mode, and it puts a faint backdrop behind the drawing for the active mode, which styles commonly
+ * request for hovered buttons. The selected mode and the icon state do not change the drawing.
  */
 #include "views/HistoryIcons.h"
 
@@ -21,6 +22,30 @@
 // glyph stays sharp at any size and device pixel ratio.
 using Draw = std::function<void(QPainter &, const QColor &)>;
 
+// The side of the square that every drawing is made in.
+constexpr double unitSquare = 24.0;
+
+// Factors applied to the icon colour's alpha, for disabled glyphs and for the backdrop of active
+// ones.
+constexpr float disabledFade = 0.4f;
+constexpr float backdropFade = 0.15f;
+
+// Keeps the hue and multiplies the alpha, so a translucent colour fades in proportion.
+QColor fadedColor(QColor color, float factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// Fills the unit square with a faint rounded shape in the icon's own colour, which suits light and
+// dark glyphs alike. fillPath leaves the painter's pen and brush as they are for the glyph.
+void drawBackdrop(QPainter &p, const QColor &c)
+{
+    QPainterPath backdrop;
+    backdrop.addRoundedRect(QRectF(0, 0, unitSquare, unitSquare), 5, 5);
+    p.fillPath(backdrop, fadedColor(c, backdropFade));
+}
+
 // Holds one colour and one drawing function and replays them on each paint; it keeps no other
 // state.
 class DrawnIconEngine final : public QIconEngine
@@ -33,11 +58,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
         // Disabled icons keep their hue and drop to 40% of the colour's alpha; for example, an
         // opaque alpha of 1.0 becomes 0.4.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4f);
+        const QColor color =
+            mode == QIcon::Disabled ? fadedColor(m_color, disabledFade) : m_color;
         // save() and restore() keep this translation, scale and antialiasing from leaking into the
         // caller's painter.
         painter->save();
@@ -45,7 +69,10 @@
         painter->translate(rect.topLeft());
         // For example, a 48 x 48 rect scales by 2, so the gear ring's radius of 7.6 becomes 15.2
         // pixels.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->scale(rect.width() / unitSquare, rect.height() / unitSquare);
+        // The backdrop goes first so that the glyph is painted on top of it.
+        if (mode == QIcon::Active)
+            drawBackdrop(*painter, color);
         m_draw(*painter, color);
         painter->restore();
     }
